The header promises more than the format tests pin down. It accepts unsigned integers, owned strings and string views, and it documents the "G" and "#.##" specifiers, F15, custom specifiers inside a placeholder, and an argument that writes itself with a specifier. The tests check almost none of this: the only unsigned value is 42, which would also print correctly if it were stored as a signed number. Please cover these documented forms with exact expected texts, including the largest 64-bit values and the digit difference between a float and a double. Library behaviour must stay as it is.

The tests compare formatted text exactly, so they protect only the argument types and specifiers that appear in a table row. The header promises a wider range. `FormatArg` has constructors for the signed and unsigned integer types, `float`, `double`, `std::string`, `std::string_view` and `const char*`. The specifier list names "G", F0 to F15 and custom forms such as "#.##". Several of these have no row, so a regression in one of them would pass unnoticed.

The unsigned case shows the weakness best. The default text table has `static_cast<std::size_t>(42)`, which expects "42". If the value went through the signed member by mistake, the text would still be "42", so that row cannot tell the two storage kinds apart. The largest `unsigned long long` can: the correct text is "18446744073709551615", while the same bits read as a signed value would print as "-1". I pair it with the largest `long long`, because the present table has only the smallest one next to it.

Placeholders need their own rows for custom specifiers. `FormatNumber` receives the specifier already separated, as in "00" giving "01" for 1, whereas `Format` must first cut the specifier out of the braces. A custom form contains a point and # characters, so it exercises that step differently from a letter followed by a digit. The coordinate pair 49.1064235 and 55.7961111 with "{0:0.######},{1:0.######}" must give "49.106424,55.796111". The comma between the two placeholders also has to survive as literal text.

The header describes # as a digit that is written only when needed. With "#.##", 12.5 gives "12.5", 12.0 gives "12" without a point, and 12.345 gives "12.35" because ties go away from zero on the decimal digits. I also want one mixed form: "0.0#" must keep the first decimal of 1.0 but drop the second, which gives "1.0". I avoid "#.##" with values below one, since whether a leading zero appears there is a detail I would have to confirm in the implementation first.

The difference between `float` and `double` deserves a direct comparison. The header says that a float is limited to 7 significant digits before a fixed-point rounding and a double to 15. With F9, `0.1f` must therefore give "0.100000000". The same number widened to `double` is about 0.10000000149, so it must give "0.100000001". If the constructor for `float` ever recorded the value as a double, the first of these rows would fail, whereas rows with only one or two decimals would probably not react.

"G" is documented as the default form, and I choose values where that form differs visibly from a fixed-point one. The sum 0.1 + 0.2 must keep all its digits as "0.30000000000000004", and `1e7f` must give "1E+07". A plain value such as 2.5 would look the same under many formats. F15 is the upper end of the documented range, and 0.5 is exact in binary, so its fifteen decimals are "500000000000000" without any rounding question. I leave F16 alone, because the header only implies what happens beyond the range.

Strings need rows as well, because each string type has its own constructor. A view is most interesting when it covers only part of a buffer. `std::string_view("stop-42", 4)` must print "stop", and code that treated its data pointer as a null-terminated string would print "stop-42". An owned string goes through a moving constructor, so a row with Cyrillic text checks that the bytes arrive intact.

`FormatArg::Write` is a public method with its own contract: numbers follow the specifier, texts ignore it, and an unknown specifier gives the default form. I give it a separate test rather than relying on `Format`, because the composite path probably calls it but the tests should not depend on that. `NumberCase` already holds a value, a specifier and the expected text, so I can reuse it without another struct. Passing 20 in each of the six integer types with F1 must give "20.0" every time, which also confirms that every integer constructor resolves without ambiguity.

I considered folding everything into that single test. Keeping the rows in the tables that already own the behaviour is better, since a failure then names the entry point that broke. Comparing `Write` with `FormatNumber` would also be weaker than comparing it with literal text, because both could be wrong in the same way.

Two smaller things follow. The file will name `std::string` and `std::string_view` directly, so it should include their headers instead of relying on the library header. The opening comment lists what the tables feed, and it has to mention `FormatArg::Write` to remain complete. No existing expectation changes, and the library itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Pins down number and text formatting that does not depend on the system locale, with a point as
- * the decimal mark. Tables of cases feed composite formats, single number formats and default
- * texts, and each result is compared as exact text. The rounding helpers are checked on their own
- * at the end, because ties go away from zero in formats while some callers round to even first and
- * print afterwards. Bad placeholders and unknown specifiers must give text, not an error.
+ * the decimal mark. Tables of cases feed composite formats, single number formats, default texts
+ * and FormatArg::Write, and each result is compared as exact text. The rounding helpers are
+ * checked on their own at the end, because ties go away from zero in formats while some callers
+ * round to even first and print afterwards. Bad placeholders and unknown specifiers must give
+ * text, not an error.
  */
 #include "engine/io/invariant_format.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +74,13 @@
          "Google computeRoutes failed. Code=0. Error=timeout. Body="},
         {"{1} before {0}", {"a", "b"}, "b before a"},
         {"{0}{0}", {7}, "77"},
+        // Custom specifiers inside a placeholder.
+        {"{0:0.######},{1:0.######}", {49.1064235, 55.7961111}, "49.106424,55.796111"},
+        {"Маршрут {0:00}", {7}, "Маршрут 07"},
+        {"{0:0.0} км, {1:0} м", {1.25, 999.5}, "1.3 км, 1000 м"},
+        // Unsigned counts, an owned text and a view of the first four characters only.
+        {"{0} из {1:F0}", {3U, 5ULL}, "3 из 5"},
+        {"{0} · {1}", {std::string("мост"), std::string_view("stop-42", 4)}, "мост · stop"},
         // Braces.
         {"{{{0}}}", {5}, "{5}"},
         {"{{0}}", {5}, "{0}"},
@@ -127,6 +137,18 @@
         {1, "00", "01"},
         {12, "00", "12"},
         {123, "00", "123"},
+        // Optional digits: the point goes too when no decimal is left.
+        {12.5, "#.##", "12.5"},
+        {12.0, "#.##", "12"},
+        {12.345, "#.##", "12.35"},
+        {1.0, "0.0#", "1.0"},
+        // A float has 7 significant digits; widened to a double it shows its binary neighbour.
+        {0.1f, "F9", "0.100000000"},
+        {static_cast<double>(0.1f), "F9", "0.100000001"},
+        {0.5, "F15", "0.500000000000000"},
+        // "G" is the default form.
+        {0.1 + 0.2, "G", "0.30000000000000004"},
+        {1e7f, "G", "1E+07"},
         // Fixed point, ties away from zero.
         {2.5, "F0", "3"},
         {-2.5, "F0", "-3"},
@@ -173,10 +195,37 @@
         {1700000000123LL, "1700000000123"},
         {std::numeric_limits<long long>::min(), "-9223372036854775808"},
         {static_cast<std::size_t>(42), "42"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        // Read as a signed number this would be -1.
+        {std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
+        {std::string("мин"), "мин"},
+        {std::string_view("stop-42", 4), "stop"},
         {"text", "text"},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(ToString(value), expected);
+    }
+}
+
+TEST(InvariantFormatTest, ArgumentWrite) {
+    // Every integer type takes a fixed-point specifier in the same way. Texts ignore the
+    // specifier, and a number with an unknown one falls back to its default form.
+    const std::vector<NumberCase> cases = {
+        {20, "F1", "20.0"},
+        {20L, "F1", "20.0"},
+        {20LL, "F1", "20.0"},
+        {20U, "F1", "20.0"},
+        {20UL, "F1", "20.0"},
+        {20ULL, "F1", "20.0"},
+        {7.25f, "F1", "7.3"},
+        {7.25, "0.0", "7.3"},
+        {2.5, "dd.MM", "2.5"},
+        {"abc", "F1", "abc"},
+        {std::string("120 м"), "00", "120 м"},
+        {std::string_view("stop-42", 4), "#.##", "stop"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.Write(c.format), c.expected) << ToString(c.value) << " as " << c.format;
     }
 }
 
